Several checks in the resource and dialog tests pass even when the behaviour they describe is broken. The dialog that ends itself during initialisation is only found hidden after it has returned, so a brief appearance goes unnoticed. The edge check for a widened check box lets it stick out of the dialog by a pixel. A rejected document is only searched for its string, not for a dialog or menu. The life-cycle and radio tests leave similar gaps. Make these checks fail when the described behaviour breaks, without loosening any of them.

The clearest fault is in the last part of the life-cycle test. The comment beside `ended.DoModal()` says that the dialog is never shown, but the only evidence is `EXPECT_FALSE(ended.isVisible())`, which runs after `DoModal` has returned. A modal dialog that has finished is hidden in any case, so this check cannot tell a dialog that was never shown from one that appeared and went away again. The result code of 1234 does not separate the two either.

Take a version of `DoModal` that shows the window, notices the result set by `EndDialog(1234)` and hides it again. Under the present lines the result is 1234 and `isVisible()` is false, so both checks pass while the user sees a window flash. To catch this, the test needs a record of what happened during the call, not the state afterwards.

`SampleDialog` already counts its life-cycle calls, so a count of show events belongs there. I override `showEvent`, which Qt calls when a widget is shown, and increment `shows`. For the dialog that ends itself the expected value is 0, and in the flash scenario it would be 1, so the check fails. An event filter in the test could do the same job, but it would need an extra object, whereas the subclass already overrides the hooks it watches.

Qt also delivers show events that come from the window system, for example when a minimised window is restored. These are marked as spontaneous and say nothing about what the dialog did itself. I therefore count only events for which `spontaneous()` is false, which keeps an exact count safe on a real desktop as well as on an offscreen platform. The override still passes every event on to the base class.

A counter that should stay at 0 needs proof that it counts at all. If the override were wrong, 0 would be just as empty a result as the present `isVisible()` check. The OK path runs a dialog that really appears, so I expect `shows` to be 1 there. The two expectations support each other: one shows that the counter works, and the other uses it.

The same counter settles the order of initialisation and showing. The dialog class promises that `OnInitDialog` runs once before the dialog shows, but `inits` being 1 only proves the number of calls. I store the value of `shows` at the start of `OnInitDialog` in `showsAtInit` and expect 0 in the OK case. Its initial value is -1, so a dialog whose initialisation never ran cannot pass by accident.

The closing paths have a related gap. In the loop over the Cancel button, the Escape key and `close()`, only the result and `cancels` are checked. A Cancel click that reached `OnCancel` and was also reported through `OnCommand` would pass today, because `commands` is never looked at there. I add that `oks` is 0, that `commands` is empty and that `inits` is 1, each with `way` in the message so that a failure names its path. In the OK case I add that `cancels` is 0, and for the dialog that ends itself I expect one initialisation and neither of the two closing hooks.

The check on the widened check box is off by one. `QRect::right()` returns x + width - 1, the last column inside the rectangle, while `dlg.width()` is the first column outside the dialog. Say the dialog is 400 pixels wide and the control starts at 8 with a width of 393. Then `right()` is 400 and the comparison with 400 passes, although the control ends at 401 and its last column is cut off. Comparing x + width gives 401 against 400, which fails as it should, while a control ending exactly at the edge still passes. The text in that row should need far less than the 196 units available, so I expect the stricter bound to hold comfortably.

The check for rejected documents covers only half of its comment. It says that a rejected document adds nothing, not even its valid parts, but the document used has only a string table, and only the string 91500 is looked up. A store that committed each table as soon as it had been read would pass, provided that it held back the table with the fault. `AddJson` promises that nothing is added when the document is malformed, so the promise reaches across tables.

I therefore build a document from one valid string, one valid dialog and one valid menu, and then spoil a single table at a time. The fault is a string key that is not a number, a dialog without a size, or a popup item without an id. After each rejection none of the three valid entries may be found. Running the fault through every one of these tables matters because the reading order is an implementation detail. With a fault only in the first table read, a store that commits table by table would stop before it had added anything, and the test would pass for the wrong reason.

All three valid entries can share the id 91500, since each kind of resource has its own ids. I keep the existing string-only check as it stands and put the mixed documents after it. The pieces are named byte arrays joined by a small lambda, which keeps the difference between the three documents down to the one appended entry. Writing each document out in full would hide that difference in repeated JSON.

There is a risk that such a document is rejected for a reason I did not intend, such as a typing mistake in a part meant to be valid. The three rejections would then prove nothing. So the unspoiled document has to be accepted, and its string, dialog and menu have to be found. I give it ids of its own by replacing 9150 with 9151, which turns 91500 into 91510 and 91501 into 91511. The ids that must stay unused are then still unused after the test, which matters if the tests run more than once in the same process.

The radio test has a smaller weakness of the same type. It clicks 13, 15 and 14 and then expects 13 to be clear, but nothing shows that 13 was ever checked. If the click on 15 wrongly cleared 13, the final expectation for 13 would hold all the same. One expectation between the clicks on 15 and 14 shows both that 13 was set and that the other group leaves it alone.

All of this stays within the tests, and the existing expectations remain apart from the edge comparison, which becomes stricter by one pixel. The new expectations rest on what the store and the dialog class already promise, so I expect them to hold with the program as it is. The one new include is `QShowEvent`, needed because the override calls `spontaneous()` on the event.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -65,12 +66,23 @@
     // Cancel gives.
     explicit SampleDialog(bool endAtInit = false) : CTemplateDialog(91100), m_endAtInit(endAtInit) {}
     int inits = 0, oks = 0, cancels = 0;
+    // How often the dialog was shown, and how often that had happened when it was initialised; -1
+    // until then.
+    int shows = 0, showsAtInit = -1;
     std::vector<int> commands;
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Spontaneous events come from the window system, for example when a window is restored.
+        if (!event->spontaneous())
+            ++shows;
+        CTemplateDialog::showEvent(event);
+    }
     bool OnInitDialog() override
     {
         ++inits;
+        showsAtInit = shows;
         if (m_endAtInit)
             EndDialog(1234);
         return true;
@@ -141,6 +153,43 @@
     // A rejected document adds nothing, not even its valid parts.
     EXPECT_FALSE(ResourceStore::AddJson(R"({ "strings": { "91500": "x", "bad": "y" } })"));
     EXPECT_FALSE(ResourceStore::String(91500).has_value());
+
+    // The same holds across the tables: a fault in one of them keeps the valid entries of the
+    // others out too. Each table is spoiled in turn, so the order of reading does not matter.
+    const QByteArray string = R"("91500": "x")";
+    const QByteArray dialog = R"({ "id": 91500, "size": [100, 40], "controls": [] })";
+    const QByteArray menu = R"({ "id": 91500, "name": "IDR_WHOLE_MENU", "items": [
+        { "id": 91501, "name": "ID_WHOLE_ITEM", "text": "x" } ] })";
+    const auto document = [](const QByteArray& strings, const QByteArray& dialogs,
+                             const QByteArray& menus) -> QByteArray {
+        return R"({ "strings": { )" + strings + R"( }, "dialogs": [ )" + dialogs + R"( ], "menus": [ )" + menus +
+               " ] }";
+    };
+    struct SpoiledCase {
+        const char* name;
+        QByteArray json;
+    };
+    const SpoiledCase spoiled[] = {
+        {"bad string", document(string + R"(, "bad": "y")", dialog, menu)},
+        {"bad dialog", document(string, dialog + R"(, { "id": 91502 })", menu)},
+        {"bad menu",
+         document(string, dialog,
+                  menu + R"(, { "id": 91502, "items": [ { "popup": "&File", "items": [ { "text": "x" } ] } ] })")},
+    };
+    for (const SpoiledCase& c : spoiled) {
+        EXPECT_FALSE(ResourceStore::AddJson(c.json)) << c.name;
+        EXPECT_FALSE(ResourceStore::String(91500).has_value()) << c.name;
+        EXPECT_FALSE(ResourceStore::Dialog(91500).has_value()) << c.name;
+        EXPECT_FALSE(ResourceStore::Menu(91500).has_value()) << c.name;
+    }
+    // Without the fault the document is accepted, so nothing else in it caused the rejections. It
+    // gets ids of its own (91510 and 91511), which leaves those above unused.
+    QByteArray valid = document(string, dialog, menu);
+    valid.replace("9150", "9151");
+    EXPECT_TRUE(ResourceStore::AddJson(valid));
+    EXPECT_TRUE(ResourceStore::String(91510).has_value());
+    EXPECT_TRUE(ResourceStore::Dialog(91510).has_value());
+    EXPECT_TRUE(ResourceStore::Menu(91510).has_value());
 }
 
 TEST_F(ResourcesTest, DialogUnitsFollowTheFontMetrics)
@@ -195,6 +244,8 @@
     // Radios form groups, a "group" word starts the next one.
     dlg.Item<QRadioButton>(13)->click();
     dlg.Item<QRadioButton>(15)->click();
+    // The other group leaves 13 alone, so the next click really has something to clear.
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(13));
     // Clears 13, which is in the same group, and leaves 15 checked in its own.
     dlg.Item<QRadioButton>(14)->click();
     EXPECT_FALSE(dlg.IsDlgButtonChecked(13));
@@ -219,6 +270,11 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.inits, 1);
         EXPECT_EQ(dlg.oks, 1);
+        EXPECT_EQ(dlg.cancels, 0);
+        // Initialised first, then shown. This also proves that the counter works, on which the
+        // dialog that is never shown relies below.
+        EXPECT_EQ(dlg.showsAtInit, 0);
+        EXPECT_EQ(dlg.shows, 1);
         EXPECT_EQ(dlg.commands, std::vector<int>{12});
     }
     // The Cancel button, the Escape key and closing the window must each pass through OnCancel
@@ -239,11 +295,20 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << way;
         EXPECT_EQ(dlg.cancels, 1) << way;
+        // Nothing else ran besides: neither OnOK nor OnCommand for the Cancel button.
+        EXPECT_EQ(dlg.oks, 0) << way;
+        EXPECT_TRUE(dlg.commands.empty()) << way;
+        EXPECT_EQ(dlg.inits, 1) << way;
     }
     // No timer is queued to close this one: DoModal has to return by itself.
     SampleDialog ended(true);
     EXPECT_EQ(ended.DoModal(), 1234); // ended during initialisation: never shown
     EXPECT_FALSE(ended.isVisible());
+    // Any finished dialog is invisible; only the count tells that this one did not appear briefly.
+    EXPECT_EQ(ended.shows, 0);
+    EXPECT_EQ(ended.inits, 1);
+    EXPECT_EQ(ended.oks, 0);
+    EXPECT_EQ(ended.cancels, 0);
 }
 
 TEST_F(ResourcesTest, NarrowTextControlsGrowOnlyIntoFreeSpace)
@@ -258,7 +323,9 @@
     // Taken from the dialog's own font, on which its conversion depends.
     const DialogUnits du(dlg.font());
     EXPECT_GT(dlg.GetDlgItem(1)->width(), du.ToPixelsX(20));
-    EXPECT_LE(dlg.GetDlgItem(1)->geometry().right(), dlg.width());
+    // Not right(), which is one less than the edge and would let the control stick out by a pixel.
+    const QRect grown = dlg.GetDlgItem(1)->geometry();
+    EXPECT_LE(grown.x() + grown.width(), dlg.width());
     // Converted as a rectangle, because edges are rounded one by one: from x = 4 the width can
     // differ by a pixel from 20 units converted alone.
     EXPECT_EQ(dlg.GetDlgItem(2)->width(), du.ToPixels(QRect(4, 20, 20, 10)).width());
